A web address for a default Sonstiger that is blank in the settings ends up in its template as blank text, although a missing address is marked with "null" everywhere else in the templates. Leaving the setting blank should give a template without a web address, just like the built-in ones that have none.

GetDefaultSonstige pairs template i with webseiten[i] and passes that string on unchanged. A missing web address already has an agreed form: NullMarker, the text "null", stands for it in the store and in the built-in templates, and two of the eight default addresses in Settings are exactly that marker. A blank address does not take this form, so the template carries "" or a few spaces as if that were an address. Anyone who wants a default Sonstiger without a web address has to know the marker and write it out, while leaving the value blank is the obvious thing to try.

I translate a blank address into NullMarker at the point where the template is built. Doing it in Configure would alter the settings copy that other operations read, and the rule concerns only these templates. Doing it when a contact is saved would reach further still, because it would also rewrite records that the user has entered. A small helper next to the static_assert keeps the rule beside the comment that explains how templates and addresses belong together.

Blank means empty or made of spaces and tabs only. With webseiten[1] set to "", the template at index 1 has the Webseite "" today and gets "null" afterwards. With two spaces it has those two spaces today and also gets "null". An address such as "https://example.org" passes through as it is, and so does a setting that already holds "null". I do not trim spaces around a real address, since that would be a different change. The number of templates and their order stay the same, because the loop still adds one contact per index.

The add screen takes its templates from GetDefaultSonstige and already receives the marker for the two built-in cases, so it probably needs no change. Whether the settings file parser lets an empty value through still has to be checked, but a Settings object filled in code can certainly carry one. A test should configure one empty address, one made of spaces and one real address, then expect the marker twice and the real address unchanged, with eight templates in total.

@@ -57,6 +57,16 @@
 // address in the settings too, or the build stops here.
 static_assert(DefaultSonstige.size() == std::tuple_size_v<decltype(Settings::defaultSonstigeWebseiten)>);
 
+// The web address a template gets for its setting: the marker when the setting is blank, that is
+// empty or only spaces and tabs, so leaving it blank gives a template without a web address. Any
+// other text is taken as it is, the marker itself included.
+std::string WebseiteFromSetting(const std::string& webseite) {
+    const bool isBlank = webseite.find_first_not_of(" \t") == std::string::npos;
+    if (isBlank)
+        return std::string(NullMarker);
+    return webseite;
+}
+
 } // namespace
 
 // Replaces the configuration as a whole, so a second call also lowers the restore flag. The
@@ -219,8 +229,11 @@
     const auto& webseiten = ConfiguredSettings().defaultSonstigeWebseiten;
     std::vector<SonstigerKontakt> sonstige;
     for (std::size_t i = 0; i < DefaultSonstige.size(); ++i)
+        // A template without a web address carries the marker, whether the setting names the marker
+        // or is left blank.
         sonstige.emplace_back(std::string(DefaultSonstige[i].name),
-                              std::string(DefaultSonstige[i].telefonnummer), webseiten[i]);
+                              std::string(DefaultSonstige[i].telefonnummer),
+                              WebseiteFromSetting(webseiten[i]));
     return sonstige;
 }
 
